The test for the View menu's toolbar and status bar commands hides both bars together and stops there. It does not check that either command works without affecting the other bar, that a second use brings a bar back, or that the status bar's check mark clears. Cover these cases, and confirm both check marks at the next start, so that a broken toggle is noticed.

The present test reads both check marks at the start, triggers the toolbar and status bar actions one directly after the other, and then expects both bars to be invisible. After that it reads only the toolbar's check mark. The second window is checked for visible bars but not for check marks. So the test covers one direction of a toggle, and it looks only after both commands have run.

That leaves room for several wrong behaviours. Suppose the status bar command hides its bar but its action stays checked. After the two triggers the status bar is invisible and its `isChecked()` is true, yet the present lines pass because they never read that value again. With the new lines, the step "status bar hidden too" expects false for both the bar and its mark, so the true from `isChecked()` fails. Or suppose the toolbar command can only hide. The present lines pass, because the toolbar is never triggered a second time. The new step "toolbar back" expects `isVisible()` to be true, gets false and fails. Two commands acting on each other's bar would also pass today, since both bars end up hidden. The new check after the first trigger expects the toolbar hidden and the status bar still shown.

I put the four reads, visibility and check mark for each bar, into one helper, `ExpectBars`. The alternative is to repeat the `EXPECT` lines after each trigger, but this is how the status bar's mark can be forgotten while the toolbar's is checked. With the helper, each call states the full expected state, and the bar and its mark share one expected value. Since several calls expect the same combination, the helper also takes a short step text that goes into the failure message. Otherwise a failure inside the helper would not say which trigger came before it.

The order of the steps matters for the last part of the test. The second window only proves something if the first one closes with both bars hidden, so after bringing the bars back I trigger both commands once more and check that state before `close()`. The checks that exist today all remain, as part of the helper calls. The remark that `isVisible()` also needs the parent window on screen moves to the helper, because that is where the value is now read. The first window now has to be visible as well. That should hold, because the second window comes from the same `WindowFixture` constructor and is already expected to show its bars.

The handlers behind the two commands are not part of this change, so I assume that a second trigger shows the bar again; that is the usual meaning of a checkable action, and the commands' own tooltips say "Toggle". The test should pin down the four combinations of shown and hidden bars, with the marks agreeing each time, and the fresh start with both bars shown and checked.

@@ -42,6 +42,17 @@
     for (const QAction* action : actions)
         ids.push_back(IdOf(action));
     return ids;
+}
+
+// Checks that each bar is shown or hidden as expected and that the check mark of its command says
+// the same. isVisible() also needs the parent window to be on screen, so an expected true holds
+// only if the fixture shows its frame. The step tells the calls apart in a failure message.
+void ExpectBars(const CMainFrame& frame, bool toolbarShown, bool statusBarShown, const char* step)
+{
+    EXPECT_EQ(frame.ToolBar()->isVisible(), toolbarShown) << step;
+    EXPECT_EQ(frame.Action(CMainFrame::ID_VIEW_TOOLBAR)->isChecked(), toolbarShown) << step;
+    EXPECT_EQ(frame.statusBar()->isVisible(), statusBarShown) << step;
+    EXPECT_EQ(frame.Action(CMainFrame::ID_VIEW_STATUS_BAR)->isChecked(), statusBarShown) << step;
 }
 
 // Titles and items are parallel arrays: entry i of both describes popup i, counted from the left
@@ -201,21 +212,25 @@
     WindowFixture w;
     QAction* toolbar = w.frame->Action(CMainFrame::ID_VIEW_TOOLBAR);
     QAction* statusBar = w.frame->Action(CMainFrame::ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(toolbar->isChecked());
-    EXPECT_TRUE(statusBar->isChecked());
+    ExpectBars(*w.frame, true, true, "first start");
+    // One command at a time: each must leave the other bar and its check mark alone.
+    toolbar->trigger();
+    ExpectBars(*w.frame, false, true, "toolbar hidden");
+    statusBar->trigger();
+    ExpectBars(*w.frame, false, false, "status bar hidden too");
+    // The same commands bring the bars back.
+    toolbar->trigger();
+    ExpectBars(*w.frame, true, false, "toolbar back");
+    statusBar->trigger();
+    ExpectBars(*w.frame, true, true, "status bar back too");
     toolbar->trigger();
     statusBar->trigger();
-    // isVisible() also needs the parent window to be on screen, so the checks for true further
-    // down hold only if the fixture shows its frame.
-    EXPECT_FALSE(w.frame->ToolBar()->isVisible());
-    EXPECT_FALSE(w.frame->statusBar()->isVisible());
-    EXPECT_FALSE(toolbar->isChecked());
+    ExpectBars(*w.frame, false, false, "both hidden before closing");
     // The window is closed while both bars are hidden; the one built next must still show them.
     w.frame->close();
 
     WindowFixture next;
-    EXPECT_TRUE(next.frame->ToolBar()->isVisible());
-    EXPECT_TRUE(next.frame->statusBar()->isVisible());
+    ExpectBars(*next.frame, true, true, "next start");
 }
 
 TEST(MainFrameLayout, EveryResizePutsTheSplittersBackToTheirProportions)
